Several steps in the environment and version code are written out more than once. PutEnv converts the variable name to UTF-8 twice, the two version getters that take a module differ only in the resource name, and the version comparison spells out its word splitting, its assertion report and its -1/0/1 ordering by hand. That makes a small file slow to read and easy to change in one spot but not in its twin. Please simplify these parts so that each step is stated once. Results, return values and the assertion text must stay as they are.

The public functions here are small, but several of them carry a second copy of something. I want each step to exist once, with exactly the same results, because SLogger, TraceBridge and the file search all read variables through GetEnv, and the tests pin down PutEnv and CompareVersions case by case.

The first repetition is in PutEnv. It builds name as an SWCharString and hands it to GetEnv, which converts it to UTF-8 to call getenv. A few lines later PutEnv converts the same name to UTF-8 again into key, because unsetenv and setenv need it. So the SWCharString called name exists only to be converted twice. What PutEnv really needs is the lookup that starts from a key it already has.

I therefore move the lookup into a file-local presentValue that takes the UTF-8 key. GetEnv becomes a call of it with utf8Of(name), and PutEnv computes key once and uses it for the lookup, the emptiness test and the write. The other option is to leave PutEnv calling GetEnv and accept the second conversion, but then the name keeps two forms in one function for no benefit. The public signature of GetEnv does not change either way.

The order of the checks in PutEnv matters and must survive. For "=value" the key is empty, presentValue gives an empty string, that differs from "value", and the key test then returns false, as it does today. For "=" both sides are empty, so the comparison returns true before the key test is reached. If I moved the key test ahead of the comparison, "=" would start to return false. So I keep the comparison first, and presentValue has to accept an empty key and answer with an empty string.

An ordinary assignment shows the same picture. For "A=b=c" the first equals sign is at index 1, so the name is "A" and the value is "b=c". Under the present lines "A" is converted to UTF-8 inside GetEnv and once more for key. Under the new lines it is converted once, and the same key goes to getenv and, if the value differs, to setenv. The comment at the top of the file says that PutEnv looks at the present value through GetEnv. That stops being true, so the wording has to follow.

The second repetition is the pair GetVersion and GetResourceVersion. Both assign the result of LoadFileInfo to version and return whether it is not empty, and they differ only in "FileVersion" against "ResourceVersion". A helper loadVersionText that takes the resource name holds that rule once. It still assigns version even when the text is missing, so a caller whose lookup fails continues to get an empty string in the output parameter and not whatever was there before.

In versionParts the awkward part is the accumulator. The loop pushes word when a separator arrives, and after the loop the same test and push appear again for the last word. That second copy is needed only because the function collects unit by unit. Searching for the next unit that is not a separator and then for the next one that is gives each word directly, so the special case at the end disappears and the four separators stand together in one constant.

Take "1, 2..3". Today the loop pushes "1" at the comma, skips the blank because word is empty, pushes "2" at the first dot, skips the second dot, and the code after the loop pushes "3". With the searches, the words start at indexes 0, 3 and 6. The first two end at indexes 1 and 4, and the third has no separator after it, so the search for its end returns npos. The count passed to substr is then larger than what remains, and substr cuts it to the rest of the text. The next search starts from npos and returns npos, which ends the loop. The result is again "1", "2" and "3", and a text made only of separators gives no parts in both forms.

It would be tempting to return string views from versionParts to save the copies. I decide against it: CompareVersions passes the temporary returned by u16Of straight in, so the views would point into a string that is already destroyed. Version texts are short, and owning strings keep the call sites safe.

versionNumber reports failure through a bool and delivers its number through an output parameter, which forces the caller to declare na and nb with dummy zeros and keep two flags beside them. An std::optional<int32_t> joins the two. If the function takes a string view, the sign can be removed with remove_prefix, and the index that is carried from the sign test into the digit loop is no longer needed. The limit is still tested after every digit and before the sign is applied, so "-2147483648" is still refused, while "-2147483647" is still accepted. A lone "-" leaves no digits and is still no number.

In CompareVersions the report block repeats by hand what CORVAK_REPORT_MSG from LibAssert.h does: ask ShouldAssert, then call SAssert with __FILE__, __LINE__, the expression text and the message. Using the macro keeps the important property that the message is built only when reports are on, because the macro places its argument inside the test. The temporary string lives until the SAssert call returns, so passing its c_str() is safe. The text and the "false" expression stay the same; only the line number that __LINE__ supplies moves with the code.

The present code does not parse the second part when the first one is no number. The new lines parse both before testing them. versionNumber has no side effects and the outcome in that case is the same, a report and then continue, so dropping the short circuit changes only a tiny amount of work and lets the two sides read alike.

The function also decides an order twice, once for the numbers and once for the part counts. A small orderOf that gives -1, 0 or 1 covers both. For "1.10" and "1.9" the first parts tie, and then 10 against 9 gives 1. For "1.2.0" and "1.2" every shared part ties and the counts 3 and 2 give 1. For "1.x" and "1.2" the second part is reported and skipped, and the counts 2 and 2 give 0. The present lines give the same three answers. Subtracting the values would be shorter, but it could overflow for numbers of opposite sign and would not stay within -1 and 1.

On the include side, std::optional and std::u16string_view need their own headers, and INT32_MAX belongs to <cstdint>, so that header replaces <climits>, whose limits these functions do not use. A test should pin down the cases where a slip would be easiest: "=" against "=value" in PutEnv, a version text ending in a separator and one that does not, the refused "-2147483648", a lone "-", and a tie decided by the number of parts in both argument orders.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes process environment variables as UTF-8, fetches version texts from module
- * resources, and orders two version texts. PutEnv looks at the present value through GetEnv first,
+ * resources, and orders two version texts. PutEnv looks at the variable's present value first,
  * so an assignment that changes nothing never reaches the C library. CompareVersions cuts both
  * texts into parts and compares them as numbers from left to right, the count of parts deciding a
  * tie.
@@ -14,9 +14,11 @@
 #include <platform/ResourceModule.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CORVAK_NAMESPACE {
@@ -25,16 +27,24 @@
 using detail::u16Of;
 using detail::utf8Of;
 using detail::wcharOfUtf8;
+
+// An empty key names no variable, so it reads as unset without asking the C library.
+SWCharString presentValue(const std::string& key) {
+    const char* value = key.empty() ? nullptr : std::getenv(key.c_str());
+    return value == nullptr ? SWCharString() : wcharOfUtf8(value);
+}
+
+// The output is assigned even when the text is missing, so it never keeps an older version.
+bool loadVersionText(const char* name, HINSTANCE module, SWCharString& version) {
+    version = SResManager::LoadFileInfo(detail::wcharOfAscii(name), module);
+    return !version.isEmpty();
+}
 } // namespace
 
 // An unset variable and one set to nothing both come back as an empty string, so callers can't
 // tell them apart.
 SWCharString SEnv::GetEnv(const SWCharString& name) {
-    const std::string key = utf8Of(name);
-    if (key.empty())
-        return {};
-    const char* value = std::getenv(key.c_str());
-    return value == nullptr ? SWCharString() : wcharOfUtf8(value);
+    return presentValue(utf8Of(name));
 }
 
 bool SEnv::PutEnv(const SWCharString& assignment) {
@@ -44,11 +54,10 @@
     // "A=b=c" splits at the first equals sign into "A" and "b=c". Without any sign the whole text
     // is the name and the value is empty, which asks for removal.
     const auto eq = text.find(u'=');
-    const SWCharString name = detail::wcharOf(text.substr(0, eq));
+    const std::string key = utf8Of(detail::wcharOf(text.substr(0, eq)));
     const SWCharString value = eq == std::u16string::npos ? SWCharString() : detail::wcharOf(text.substr(eq + 1));
-    if (GetEnv(name) == value)
+    if (presentValue(key) == value)
         return true;
-    const std::string key = utf8Of(name);
     if (key.empty())
         return false;
     if (value.isEmpty())
@@ -57,13 +66,11 @@
 }
 
 bool SVersion::GetVersion(HINSTANCE module, SWCharString& version) {
-    version = SResManager::LoadFileInfo(detail::wcharOfAscii("FileVersion"), module);
-    return !version.isEmpty();
+    return loadVersionText("FileVersion", module, version);
 }
 
 bool SVersion::GetResourceVersion(HINSTANCE module, SWCharString& version) {
-    version = SResManager::LoadFileInfo(detail::wcharOfAscii("ResourceVersion"), module);
-    return !version.isEmpty();
+    return loadVersionText("ResourceVersion", module, version);
 }
 
 bool SVersion::GetVersion(SWCharString& version) { return GetVersion(nullptr, version); }
@@ -72,43 +79,40 @@
 
 // Runs of separators give no empty parts: "1, 2..3" yields "1", "2" and "3".
 std::vector<std::u16string> versionParts(const std::u16string& text) {
+    constexpr const char16_t* kSeparators = u" \t.,";
     std::vector<std::u16string> parts;
-    std::u16string word;
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'.' || c == u',') {
-            if (!word.empty())
-                parts.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::u16string::npos) {
+        // Without a further separator end is npos, and substr cuts the count to the rest.
+        const auto end = text.find_first_of(kSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
     }
-    if (!word.empty())
-        parts.push_back(word);
     return parts;
 }
 
-bool versionNumber(const std::u16string& part, int32_t& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < part.size() && part[i] == u'-') {
-        negative = true;
-        ++i;
-    }
-    if (i == part.size())
-        return false;
+std::optional<int32_t> versionNumber(std::u16string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
     int64_t v = 0;
-    for (; i < part.size(); ++i) {
-        if (part[i] < u'0' || part[i] > u'9')
-            return false;
-        v = v * 10 + (part[i] - u'0');
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
         // Checking after each digit keeps v far from 64-bit overflow however long the part is. The
         // limit applies before the sign, so "-2147483648" is refused too.
         if (v > INT32_MAX)
-            return false;
+            return std::nullopt;
     }
-    out = static_cast<int32_t>(negative ? -v : v);
-    return true;
+    return static_cast<int32_t>(negative ? -v : v);
+}
+
+template <class T>
+int orderOf(T left, T right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 } // namespace
@@ -119,26 +123,20 @@
     const auto pa = versionParts(u16Of(a));
     const auto pb = versionParts(u16Of(b));
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        int32_t na = 0, nb = 0;
-        const bool aOk = versionNumber(pa[i], na);
-        const bool bOk = aOk && versionNumber(pb[i], nb);
+        const auto na = versionNumber(pa[i]);
+        const auto nb = versionNumber(pb[i]);
         // A part that is no number counts as 0 on both sides: neither side wins on it.
-        if (!aOk || !bOk) {
-            if (ShouldAssert()) {
-                const std::string message =
-                    "Could not compare version strings \"" + utf8Of(a) + "\" and \"" + utf8Of(b) + "\"";
-                SAssert(__FILE__, __LINE__, "false", message.c_str());
-            }
+        if (!na || !nb) {
+            CORVAK_REPORT_MSG("false", ("Could not compare version strings \"" + utf8Of(a) + "\" and \"" +
+                                        utf8Of(b) + "\"").c_str());
             continue;
         }
-        if (na != nb)
-            return na < nb ? -1 : 1;
+        if (const int order = orderOf(*na, *nb); order != 0)
+            return order;
     }
     // Shared parts tied, so the longer text ranks higher: "1.2.0" comes after "1.2", while "1.10"
     // already beat "1.9" in the loop.
-    if (pa.size() == pb.size())
-        return 0;
-    return pa.size() > pb.size() ? 1 : -1;
+    return orderOf(pa.size(), pb.size());
 }
 
 HMODULE GetLibraryModuleHandle() {
